A block holding 0 or 255 may be stored in the six-step mode, but that mode gets less care than the eight-step one. Its end points are refitted only once, and neighbouring pairs are not tried however large the remaining error is. Masks and height maps that touch black or white therefore lose accuracy that the encoder could recover. Give six-step end points the same refinement as eight-step ones, with the neighbour search kept for blocks where both modes are still above the caller's error limit. No block may come out worse than today, and eight-step fitting must stay as it is.

The two modes get unequal treatment today. `bestEightSteps` starts from the block's extremes, refits the end points in up to two rounds, and then tries the eight neighbouring pairs if the squared error is still above `searchFrom`. `bestSixSteps` fits once, refits once and returns. Its result goes straight into the comparison in `encodeValues`, so a six-step block with a large error is stored without any further attempt to reduce it.

This matters because a least squares refit only finds good end points for the indices it was given. The decoder's palette comes from integer division, so the real-valued optimum, once rounded to whole end points, is often not the best pair nearby. Moving an end point by one can lift a truncated step onto a better value. The eight-step search exists to catch this, and the six-step palette is truncated in the same way.

Take a block with three values of 0, three of 255, one of 100, eight of 150 and one of 200. In the six-step mode 0 and 255 are free, so the fit starts at 100 and 200. The nearest steps to 150 are then 140 and 160, and the eight values cost 800. The refit solves to about 109.3 and 206.2, which round to 109 and 206. The step used for 150 becomes 739 / 5, truncated to 147. The error is 81 for the value 100, 36 for the value 200 and 72 for the eight values of 150, or 189 in total.

The present code stores that pair, because the eight-step mode ends at 536 for the same block, with end points 255 and 1. Yet the pair 110 and 205 is a neighbour of 109 and 206. Its step is 740 / 5, exactly 148, and the error is 100 + 25 + 32 = 157. That is the lowest of the eight neighbours, so with the single-channel limit of 64 the new search stores 110 and 205.

I could copy the two loops into `bestSixSteps`, but they would differ from the eight-step ones only in the weights, the fit function and the required order of the end points. All three follow from whether the first end point is above the second. So I move the loops into two helpers, `refitted` and `bestNeighbour`, which read the mode from the fit they receive. `fitBc4` already picks the fit function by that same order, so both helpers can call it.

The mode must not change inside a helper. A refit or a neighbour can bring the end points together or make them cross, and `fitBc4` would then silently fit the other mode, while the indices and weights belong to the first. Both helpers therefore compare `a > b`, or `first > second`, with the mode they started in. A refit that crosses over ends the rounds, and a neighbour that crosses over is skipped. Equal end points count as six-step, which matches the `first <= second` test in the present code.

For eight steps the outcome has to stay identical. The old range check was `a > 255 || b < 0 || a <= b`, which is enough when `a` is above `b`. The six-step pair runs the other way, so it can leave the range at the opposite ends, for example a first end point of -1. Checking `std::min(a, b)` against 0 and `std::max(a, b)` against 255 covers both orders and accepts the same eight-step pairs as before. The neighbours are visited in the same order and replaced only on a strictly smaller error, so ties resolve as they do now.

Where to run the six-step search is a question of cost. It can take eight more fits, and for a block that already has a good eight-step result they would be wasted effort. I therefore keep the search out of `bestSixSteps` and put it in `encodeValues`, where both errors are known. It runs only when the smaller of the two is above `searchFrom`. This can miss a small gain where one mode is already within the limit, but the existing comment on `kSearchFrom` accepts the same trade.

The same example shows the effect of the BC5 limit. With `kTwoChannelSearchFrom` at 256, an error of 189 is below the limit, so a BC5 channel holding these values keeps 109 and 206. The second refit round applies to both formats, though, and can lower the error of a six-step BC5 channel. A block of nothing but 0 and 255 does not change, since its eight-step error is 0 and the six-step branch is not entered.

No block can get worse. The first six-step round does what the single refit did, and each later candidate is kept only if its error is lower. Some blocks will now be stored as different bytes, and some may switch from eight steps to six. The Best search also calls `encodeBc4Block` and `encodeBc5Block`, probably for a starting point, so it should only gain from this. It still has to be checked that no existing test expects Best to beat the quick result strictly on a block where the two might now be equal.

A test should encode the example through `encodeBc4Values` and expect end points 110 and 205 in the first two bytes, with a decoded squared error of 157. The same values in the red channel of `encodeBc5Block` should still give 109 and 206. A third case, with values well inside the range and no 0 or 255, should pin the bytes that the eight-step path produces today, because the shared helpers now carry that path as well.

@@ -1,8 +1,9 @@
 // The end points start at the block's extremes, are refitted by least
 // squares to the indices they gave (twice at most), and a block still far
-// off tries each neighbouring pair of end points; a
-// block holding 0 or 255 also tries the six-step mode, whose extremes are
-// free. Indices are always chosen against the values a decoder computes
+// off tries each neighbouring pair of end points. A block holding 0 or
+// 255 also tries the six-step mode, whose extremes are free, with the same
+// refits and the same search, unless a mode is already near enough.
+// Indices are always chosen against the values a decoder computes
 // (integer division, as the DDS reader does), so the error measured is
 // the error seen.
 #include "engine/blocks/bc4_encode.h"
@@ -16,7 +17,8 @@
 using namespace bc4fit;
 
 // Squared error of a block above which neighbouring end points are tried:
-// below it the refitted pair is nearly as good as any near it. A BC5 block
+// below it the refitted pair is nearly as good as any near it. The six-step
+// pair is searched only while both modes are above it. A BC5 block
 // (two channels, a normal map's x and y) searches only past a mean error
 // of 4 per value: it has twice the work, and its error counts as an angle,
 // where the search gains little (0.550 against 0.556 degrees on a wood
@@ -24,27 +26,44 @@
 constexpr int kSearchFrom = 64;
 constexpr int kTwoChannelSearchFrom = 256;
 
+// The fit after at most two least squares refits, each kept only if it
+// lowers the error. The order of the end points is the mode, so a refit
+// that would change it ends the rounds.
+Bc4Fit refitted(const std::uint8_t values[16], Bc4Fit best) {
+    const bool eightSteps = best.first > best.second;
+    const float* weights = eightSteps ? kEightStepWeight : kSixStepWeight;
+    for (int round = 0; round < 2 && best.error > 0; ++round) {
+        int first = 0, second = 0;
+        if (!refittedEnds(values, best, weights, first, second) || (first > second) != eightSteps) break;
+        const Bc4Fit next = fitBc4(values, first, second);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
+// The best of a fit and the pairs around it, each end point at most one
+// away, in the mode of the fit.
+Bc4Fit bestNeighbour(const std::uint8_t values[16], const Bc4Fit& fit) {
+    const bool eightSteps = fit.first > fit.second;
+    Bc4Fit best = fit;
+    for (int dFirst = -1; dFirst <= 1; ++dFirst)
+        for (int dSecond = -1; dSecond <= 1; ++dSecond) {
+            const int a = fit.first + dFirst, b = fit.second + dSecond;
+            if ((dFirst == 0 && dSecond == 0) || (a > b) != eightSteps) continue;
+            if (std::min(a, b) < 0 || std::max(a, b) > 255) continue;
+            const Bc4Fit next = fitBc4(values, a, b);
+            if (next.error < best.error) best = next;
+        }
+    return best;
+}
+
 Bc4Fit bestEightSteps(const std::uint8_t values[16], int low, int high, int searchFrom) {
     Bc4Fit best = fitEightSteps(values, high, low);
     // Up to seven apart every value between the extremes is a step.
     if (high - low <= 7) return best;
-    for (int round = 0; round < 2 && best.error > 0; ++round) {
-        int first = 0, second = 0;
-        if (!refittedEnds(values, best, kEightStepWeight, first, second) || first <= second) break;
-        const Bc4Fit next = fitEightSteps(values, first, second);
-        if (next.error >= best.error) break;
-        best = next;
-    }
-    if (best.error <= searchFrom) return best;
-    const int first = best.first, second = best.second;
-    for (int dFirst = -1; dFirst <= 1; ++dFirst)
-        for (int dSecond = -1; dSecond <= 1; ++dSecond) {
-            const int a = first + dFirst, b = second + dSecond;
-            if ((dFirst == 0 && dSecond == 0) || a > 255 || b < 0 || a <= b) continue;
-            const Bc4Fit next = fitEightSteps(values, a, b);
-            if (next.error < best.error) best = next;
-        }
-    return best;
+    best = refitted(values, best);
+    return best.error > searchFrom ? bestNeighbour(values, best) : best;
 }
 
 // The six-step mode for a block with values at 0 or 255: the steps span
@@ -54,13 +73,7 @@
     for (int i = 0; i < 16; ++i)
         if (values[i] != 0 && values[i] != 255) low = std::min<int>(low, values[i]), high = std::max<int>(high, values[i]);
     if (low > high) low = high = 0;  // only extremes: any end points do
-    Bc4Fit best = fitSixSteps(values, low, high);
-    int first = 0, second = 0;
-    if (best.error > 0 && refittedEnds(values, best, kSixStepWeight, first, second) && first <= second) {
-        const Bc4Fit next = fitSixSteps(values, first, second);
-        if (next.error < best.error) best = next;
-    }
-    return best;
+    return refitted(values, fitSixSteps(values, low, high));
 }
 
 void encodeValues(const std::uint8_t values[16], std::uint8_t out[kBc4BlockBytes], int searchFrom) {
@@ -73,7 +86,9 @@
     }
     Bc4Fit best = bestEightSteps(values, low, high, searchFrom);
     if (best.error > 0 && (low == 0 || high == 255)) {
-        const Bc4Fit six = bestSixSteps(values);
+        Bc4Fit six = bestSixSteps(values);
+        // Up to eight more fits: spent only when neither mode is near enough.
+        if (std::min(best.error, six.error) > searchFrom) six = bestNeighbour(values, six);
         if (six.error < best.error) best = six;
     }
     storeBc4Block(best, out);
